When no stage folder is named and the levelServer settings have several faults, the editor reports only the first one and gives up. A designer who lacks host, user and password, and has also set a refused folder, needs three starts to learn about all of it. One start should warn about a missing host or user, a missing password, an unknown TLS mode and a folder that is not a plain path, whichever of them apply. The existing warning texts stay, and any fault that yields no level server today still yields none.

MakeLevelServer checks the levelServer settings one after another, and each check that fails, except the one on the TLS mode, returns null on the spot. An empty host or user gives a warning and a return, an empty password gives another, and a folder that IsPlainFolder refuses gives a third. The comment above the password check admits the consequence: a setup that lacks everything is told about host and user first and about the password on the next try. The folder comes later still, so its warning appears only once the account is complete.

That order costs the designer time for no gain. The checks do not depend on each other: an empty host says nothing about the password, and the folder can be judged without either. The settings are already loaded when this function runs, so everything needed to report all the faults is at hand at the first one. The early returns are what hide the rest.

Take a setup with no host, user or password and with levelServer.folder set to "../other/", which IsPlainFolder probably refuses because of the ".." part. Today the first start logs the line that asks for levelServer.host and levelServer.user, and returns null. After those are set, the second start asks for levelServer.password. After that, the third start finally says that "../other/" is not a plain path below the login folder. With the new code the first start logs all three warnings in that order and then returns null.

A second example has host and user set, an empty password and levelServer.tls set to "maybe". Today only the password warning appears, because the function returns before it reads the TLS mode. With the new code the password warning is followed by the one saying that levelServer.tls is "maybe" and that try is used, and the result is still null. An unknown TLS mode alone goes on to a server as it does now, because that branch only warns and does not count as a reason for null.

I move the two account checks into a helper, IsComplete, which takes the filled net::FtpAccount, warns about each gap and returns whether there was none. MakeLevelServer keeps that answer in a bool and carries on to the options and the folder. The folder check keeps its answer in a second bool, and a single line after it returns null if either is false. The decision then stands in one place, and the code that builds FtpLevelServer is reached only with a complete account and a plain folder, just as before.

I considered joining all the faults into one long warning. That would need new wording, and somebody searching the log for a text that exists today would no longer find it. Separate lines keep each text exactly as it is, and each one still carries its own advice, such as the name of the environment variable for the password. For the same reason I leave the host and user warning as one line that names both settings, even when only one of them is empty.

Another option is to keep the checks inline and set a flag in each branch. That works too, but the account checks form a unit of their own, and as a helper they leave MakeLevelServer with a short sequence: read the account, check it, read the options, check the folder, decide. The folder check stays inline because it is a single condition and the folder value is needed again when the server is built.

There is a side effect to accept. The timeouts are now read even when the account is incomplete, and GetPositiveFloat logs once about a value that is not above 0. Such a line can therefore appear in a start that ends without a server, which fits the aim, since it is one more setting to correct. Similarly, the TLS warning can say that try is used although no server follows. I keep that text and note the case in the comment beside it, because the sentence still tells the designer which values are accepted.

For callers the contract holds. The editor's main program asks for a server with only the stage directory, and a test passes its own settings and environment. Both get null in the cases where they get null today, and a server in the others; the difference is only how many warnings come before a null. The header promises a log line saying what is missing, and there is still at least one. The password value goes into none of these lines: IsComplete looks only at whether it is empty and prints the variable's name. The comment at the top of the file describes a single warning before null, so it has to be reworded.

A test should use logging::Capture with empty settings, a refused folder and no environment value, then expect null together with all three warnings. A second case should have a complete account and a refused folder, and expect the folder warning without the two account warnings. A third should combine an empty password with an unknown TLS mode and expect both lines. A complete setup should still give a server, which guards against the combined condition being written the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Decides where stages are read and written, and builds the matching LevelServer. A named folder
  * wins before a setting is read. Otherwise the account, TLS mode, timeouts and folder come from
- * the settings: a missing host, user or password or a refused folder ends in a warning and null,
- * while an unknown TLS mode only warns. Callers must be ready for null.
+ * the settings, and all of them are looked at before the outcome is decided: a missing host or
+ * user, a missing password and a refused folder each get a warning, and any of them ends in null.
+ * An unknown TLS mode only warns. Callers must be ready for null.
  */
 #include "editor/server/LevelServerChoice.h"
 
@@ -30,6 +31,25 @@
     return settings.GetString("levelServer.password");
 }
 
+// Warns about everything the account lacks, not only about the first gap, so that one start of the
+// editor tells the designer the whole list. The password's value stays out of these lines.
+bool IsComplete(const net::FtpAccount& account) {
+    bool complete = true;
+    // Host and user share one warning, which names both settings even when only one is empty.
+    if (account.host.empty() || account.user.empty()) {
+        logging::Warning("Editor.LevelServer > no level server: set levelServer.host and levelServer.user in the "
+                         "settings, or give a stage folder with --stages-dir");
+        complete = false;
+    }
+    if (account.password.empty()) {
+        logging::Warning("Editor.LevelServer > no level server: set levelServer.password in the user settings file "
+                         "(--settings) or the environment variable {0}, or give a stage folder with --stages-dir",
+                         kLevelServerPasswordVariable);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::unique_ptr<LevelServer> MakeLevelServer(const std::string& stagesDir) {
@@ -49,26 +69,17 @@
     account.port = settings.GetInt("levelServer.port", 21);
     account.user = settings.GetString("levelServer.user");
     account.password = PasswordOf(settings, environment);
-    if (account.host.empty() || account.user.empty()) {
-        logging::Warning("Editor.LevelServer > no level server: set levelServer.host and levelServer.user in the "
-                         "settings, or give a stage folder with --stages-dir");
-        return nullptr;
-    }
-    // Tested after host and user, so a setup that lacks everything is told about those first and
-    // about the password on the next try.
-    if (account.password.empty()) {
-        logging::Warning("Editor.LevelServer > no level server: set levelServer.password in the user settings file "
-                         "(--settings) or the environment variable {0}, or give a stage folder with --stages-dir",
-                         kLevelServerPasswordVariable);
-        return nullptr;
-    }
+    // Only noted here: the TLS mode and the folder are still to be checked, and their warnings
+    // belong to the same start.
+    const bool complete = IsComplete(account);
     net::FtpOptions options;
     const std::string tls = settings.GetString("levelServer.tls", "try");
     if (std::optional<net::FtpTls> chosen = TlsOf(tls)) {
         options.tls = *chosen;
     } else {
         // options.tls keeps the default from net::FtpOptions here, so this message depends on that
-        // default being Try.
+        // default being Try. An incomplete account gets here too: the message then has no server
+        // to speak of, but it still tells the designer which values are accepted.
         logging::Warning("Editor.LevelServer > levelServer.tls is \"{0}\", not try, required or off: using try", tls);
     }
     options.caFile = settings.GetString("levelServer.caFile");
@@ -76,14 +87,17 @@
     options.connectTimeoutMs = static_cast<int>(settings.GetPositiveFloat("levelServer.connectTimeoutMs", 5000));
     options.transferTimeoutMs = static_cast<int>(settings.GetPositiveFloat("levelServer.transferTimeoutMs", 60000));
     const std::string folder = settings.GetString("levelServer.folder", FtpLevelServer::kDefaultFolder);
-    // Tested before the client is built, so a refused folder does not get as far as a server
-    // object.
-    if (!net::FtpClient::IsPlainFolder(folder)) {
+    // Tested even when the account is incomplete, so that a refused folder is reported together
+    // with the account's gaps.
+    const bool plainFolder = net::FtpClient::IsPlainFolder(folder);
+    if (!plainFolder) {
         logging::Warning("Editor.LevelServer > no level server: levelServer.folder \"{0}\" is not a plain path "
                          "below the login folder",
                          folder);
-        return nullptr;
     }
+    // Decided before the client is built, so neither an incomplete account nor a refused folder
+    // gets as far as a server object.
+    if (!complete || !plainFolder) return nullptr;
     auto server = std::make_unique<FtpLevelServer>(net::FtpClient(account, options), folder);
     // Names the place and the user; the password must stay out of this line.
     logging::Info("Editor.LevelServer > stages on {0} as {1}", server->Describe(), account.user);
